The object pool tests barely look at more than one pool at a time. The one case that sets up a second pool checks only its name, so a copy filed in the wrong queue, or a second queue left unfilled, could pass unnoticed. Growing a queue directly is not tested, nor is calling PushAll twice. Please extend the pool tests to cover two pools side by side, direct growth, reuse of grown copies and a repeated PushAll. They should check which copies a queue holds as well as how many. All existing checks must stay.

The fill test creates a pool named "coin r" with three copies and a pool named "gem" with one. It compares the result of GetQueNames with both names, then checks only the "coin r" queue for size, name, inactivity and position. GetQueNames is declared as returning the template names in pool list order, so it probably reads the list and says nothing about whether the "gem" queue was filled.

A concrete input shows the gap. Suppose OnFirstFrame fills the first pool and stops, so "coin r" holds three copies and "gem" holds none. Under the present lines GetQueNames can still give "coin r" and "gem", the size of the "coin r" queue is 3, and the test passes. With a "gem" pool of two copies and a check on its queue, the same fault gives a size of 0 where 2 is expected, and the test stops there.

The other weakness is that several checks count entries or look at one end of a queue. At the end of the PushAll test the queue must have size 1 and its front must be a, which does identify the whole queue. In the first-in-first-out test, however, b and a are pushed and then pulled in that order, and nothing looks at what is left. If the last Push stored its object twice, the queue would be b, a, a, both pulls would return the expected copies, and the test would pass.

I therefore want to compare complete queues by identity. poolDictionary is public and holds deques of Ref<GameObject>, so a small fixture helper can turn one queue into a vector of plain pointers from front to back. With that, the b, a, a case fails at once against the expected b, a, and the failure message prints both sequences.

The helper has to look the name up with find. The unknown-names test already notes that [] would insert a missing name, and a helper that did so would change the very state it inspects. A missing name must not read as an empty queue either, because several checks expect an empty queue. The helper therefore records a test failure for a name without a pool before it returns an empty vector.

Not every result has a promised order. Push is declared to put the object at the end of the queue, so comparing exact sequences after explicit pushes is sound. PushAll is only declared to collect active fill copies back into their queues, and ExpandQue only to add one new copy. For these two I compare contents without regard to order. A multiset suits this better than a set, because a copy that is queued twice still makes the comparison fail.

The simplest alternative is to add a size check on the "gem" queue and leave it at that. It would catch the unfilled queue, but not a pull that takes a copy from the wrong pool or a PushAll that returns copies to the wrong queue. Those faults need two pools and a record of which copy began in which queue. So I add a case that captures both queues after the fill and then pulls from the two names alternately.

With two coins and two gems, that case expects the first "coin r" pull to return the first coin, the "gem" pull the first gem, and the next "coin r" pull the second coin. A third "coin r" pull finds an empty queue and must return a new copy named "coin r". Afterwards the "gem" queue must hold exactly its second copy, which shows that growing one queue leaves the other alone.

ExpandQue is public, so it deserves a direct case with one coin and one gem. After one call for "coin r", that queue must hold two entries, including the original coin exactly once. Each entry must be inactive and named "coin r", and the "gem" queue must be unchanged. I do not assert the position of the new copy in the queue, since the declaration does not state it.

The size-zero test pulls one copy from an empty pool and checks its name and its parent, but not whether the queue also keeps that copy. If it did, a second caller could receive an object that is already in use. I check that the queue is empty after the pull, and that a second pull returns a different copy with the same name and also under PoolExpansions.

Reuse is the opposite situation. Once a grown copy has been pushed back, the next pull should return it instead of making another one. The first-in-first-out test already has such a copy in extra, and by its end both fill copies have been pulled again. Pushing extra there and pulling once must therefore return extra and leave the queue empty.

For PushAll I extend the present case and add one. In the present case, a is back in the queue and inactive, b is inactive and outside it, and extra is active but is an expansion. A second call must therefore leave the queue as just a, whereas an implementation that collected inactive copies could make it a, a. Pushing b by hand must then give a, b, which also gives the variable a real use in place of the cast to void.

The added PushAll case sends out both coins and one of two gems, all activated, while the other gem stays in its queue. Before the call the "coin r" queue is empty and the "gem" queue has one entry. Afterwards each queue must hold exactly the copies it had after the fill, all of them inactive. A copy returned under the wrong name changes the contents of both queues, so both comparisons would report it.

The unknown-names test keeps its size check and also compares the "coin r" queue with the one captured after the fill, so replacing its copy with the stray object no longer passes. The new code uses std::set and std::multiset, so it needs the <set> header, and I include <string> and <vector> directly because the helpers name those types. ExpandQue with an unknown name stays untested, because its declaration does not say what should happen and a test should not decide that.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/World.h"
@@ -113,6 +116,26 @@
         p.OnFirstFrame();  // refill as the first frame does
         return p;
     }
+    // The copies waiting under a name, front to back, so that a test can compare the whole queue
+    // and not just its size. Uses find because [] would insert a missing name; a missing name
+    // fails the test, so that it cannot pass for an empty queue.
+    static std::vector<GameObject*> Queue(const Pooler& p, const std::string& name) {
+        std::vector<GameObject*> copies;
+        auto it = p.poolDictionary.find(name);
+        if (it == p.poolDictionary.end()) {
+            ADD_FAILURE() << "no pool named " << name;
+            return copies;
+        }
+        for (const auto& c : it->second)
+            copies.push_back(c.Get());
+        return copies;
+    }
+    // For results whose order is not promised. A copy queued twice still counts twice.
+    static std::multiset<GameObject*> Unordered(const std::vector<GameObject*>& copies) {
+        return std::multiset<GameObject*>(copies.begin(), copies.end());
+    }
+    // A second pool beside the coins; it has no builder, which a template may leave out.
+    static Template Gem() { return {"gem", nullptr}; }
     // The position set by the builder lets a test see that it ran for a copy.
     static Template Coin() {
         return {"coin r", [](GameObject& root) { root.transform().SetPosition({1, 2, 3}); }};
@@ -120,7 +143,7 @@
 };
 
 TEST_F(PoolTest, FillMakesInactiveCopiesNamedLikeTheTemplate) {
-    Pooler& p = MakePools({{Coin(), 3}, {{"gem", nullptr}, 1}});
+    Pooler& p = MakePools({{Coin(), 3}, {Gem(), 2}});
     EXPECT_EQ(p.GetQueNames(), (std::vector<std::string>{"coin r", "gem"}));
     ASSERT_EQ(p.poolDictionary["coin r"].size(), 3u);
     for (auto& c : p.poolDictionary["coin r"]) {
@@ -128,6 +151,18 @@
         EXPECT_FALSE(c->activeSelf());
         EXPECT_EQ(c->transform().position(), glm::vec3(1, 2, 3));
     }
+    const std::vector<GameObject*> coins = Queue(p, "coin r");
+    const std::vector<GameObject*> gems = Queue(p, "gem");
+    ASSERT_EQ(gems.size(), 2u);
+    for (GameObject* c : gems) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name(), "gem");
+        EXPECT_FALSE(c->activeSelf());
+    }
+    // Three coins and two gems, none of them queued twice.
+    std::set<GameObject*> distinct(coins.begin(), coins.end());
+    distinct.insert(gems.begin(), gems.end());
+    EXPECT_EQ(distinct.size(), 5u);
 }
 
 TEST_F(PoolTest, PullsAreFirstInFirstOutAndGrowWhenEmpty) {
@@ -144,8 +179,48 @@
     // first, where a stack would hand out a.
     p.Push("coin r", b);
     p.Push("coin r", a);
+    EXPECT_EQ(Queue(p, "coin r"), (std::vector<GameObject*>{b, a}));
     EXPECT_EQ(p.Pull("coin r"), b);
     EXPECT_EQ(p.Pull("coin r"), a);
+    // The grown copy is used again once it is back, instead of making one more.
+    p.Push("coin r", extra);
+    EXPECT_EQ(p.Pull("coin r"), extra);
+    EXPECT_TRUE(Queue(p, "coin r").empty());
+}
+
+// Pulls from two pools in turn, and past the end of one of them.
+TEST_F(PoolTest, EachNamePullsFromItsOwnQueue) {
+    Pooler& p = MakePools({{Coin(), 2}, {Gem(), 2}});
+    const std::vector<GameObject*> coins = Queue(p, "coin r");
+    const std::vector<GameObject*> gems = Queue(p, "gem");
+    ASSERT_EQ(coins.size(), 2u);
+    ASSERT_EQ(gems.size(), 2u);
+    EXPECT_EQ(p.Pull("coin r"), coins[0]);
+    EXPECT_EQ(p.Pull("gem"), gems[0]);
+    EXPECT_EQ(p.Pull("coin r"), coins[1]);
+    // The coins are used up: this makes a new coin and does not fall back on the gem left.
+    GameObject* extra = p.Pull("coin r");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->name(), "coin r");
+    EXPECT_EQ(Queue(p, "gem"), (std::vector<GameObject*>{gems[1]}));
+}
+
+TEST_F(PoolTest, ExpandQueAddsOneInactiveCopyToThatQueue) {
+    Pooler& p = MakePools({{Coin(), 1}, {Gem(), 1}});
+    const std::vector<GameObject*> coins = Queue(p, "coin r");
+    const std::vector<GameObject*> gems = Queue(p, "gem");
+    ASSERT_EQ(coins.size(), 1u);
+    p.ExpandQue("coin r");
+    const std::vector<GameObject*> grown = Queue(p, "coin r");
+    ASSERT_EQ(grown.size(), 2u);
+    // The first coin is still there once, so the other entry is the new copy.
+    EXPECT_EQ(Unordered(grown).count(coins[0]), 1u);
+    for (GameObject* c : grown) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name(), "coin r");
+        EXPECT_FALSE(c->activeSelf());
+    }
+    EXPECT_EQ(Queue(p, "gem"), gems);
 }
 
 // An empty pool is still a known name, so Pull makes a copy where an unknown name gives null.
@@ -156,16 +231,27 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), "coin r");
     EXPECT_TRUE(c->transform().IsChildOf(&p.PoolExpansions->transform()));
+    // The copy went to the caller and does not wait in the queue too, so the next pull makes
+    // another one.
+    EXPECT_TRUE(Queue(p, "coin r").empty());
+    GameObject* second = p.Pull("coin r");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, c);
+    EXPECT_EQ(second->name(), "coin r");
+    EXPECT_TRUE(second->transform().IsChildOf(&p.PoolExpansions->transform()));
 }
 
 TEST_F(PoolTest, UnknownNamesPullAndPushNothing) {
     Pooler& p = MakePools({{Coin(), 1}});
+    const std::vector<GameObject*> coins = Queue(p, "coin r");
     EXPECT_EQ(p.Pull("nope"), nullptr);
     GameObject* stray = world.CreateObject("stray");
     p.Push("nope", stray);
     // Uses count because looking the name up with [] would insert it.
     EXPECT_EQ(p.poolDictionary.count("nope"), 0u);
     EXPECT_EQ(p.poolDictionary["coin r"].size(), 1u);
+    // The same copy as after the fill, not the stray in its place.
+    EXPECT_EQ(Queue(p, "coin r"), coins);
 }
 
 TEST_F(PoolTest, PushAllCollectsActiveFillCopiesOnly) {
@@ -182,7 +268,34 @@
     ASSERT_EQ(p.poolDictionary["coin r"].size(), 1u);
     EXPECT_EQ(p.poolDictionary["coin r"].front(), a);
     EXPECT_TRUE(extra->activeSelf());
-    (void)b;
+    // Only the expansion is active now, so a second call finds nothing to collect and does not
+    // queue a twice.
+    p.PushAll();
+    EXPECT_EQ(Queue(p, "coin r"), (std::vector<GameObject*>{a}));
+    // b can still be pushed back by its caller.
+    p.Push("coin r", b);
+    EXPECT_EQ(Queue(p, "coin r"), (std::vector<GameObject*>{a, b}));
+}
+
+TEST_F(PoolTest, PushAllReturnsCopiesToTheirOwnQueues) {
+    Pooler& p = MakePools({{Coin(), 2}, {Gem(), 2}});
+    const std::vector<GameObject*> coins = Queue(p, "coin r");
+    const std::vector<GameObject*> gems = Queue(p, "gem");
+    // Both coins go out and one gem; the other gem waits in its queue throughout.
+    for (GameObject* c : {p.Pull("coin r"), p.Pull("coin r"), p.Pull("gem")}) {
+        ASSERT_NE(c, nullptr);
+        c->SetActive(true);
+    }
+    EXPECT_TRUE(Queue(p, "coin r").empty());
+    EXPECT_EQ(Queue(p, "gem").size(), 1u);
+    p.PushAll();
+    // Each queue has its fill copies again, in whatever order they were collected.
+    EXPECT_EQ(Unordered(Queue(p, "coin r")), Unordered(coins));
+    EXPECT_EQ(Unordered(Queue(p, "gem")), Unordered(gems));
+    for (GameObject* c : coins)
+        EXPECT_FALSE(c->activeSelf());
+    for (GameObject* c : gems)
+        EXPECT_FALSE(c->activeSelf());
 }
 
 }  // namespace
